The cursor, error report and program window tests leave several behaviours that the rest of the program relies on unchecked. Please extend them to cover these cases:

- The cursor stays visible while it is being kept shown, even when the display counter is negative, and overlapping keeps are counted.
- Replacing the error reporter returns the one that was in use.
- A platform window is classified like its widget, and a null window is not one of the program's.
- A window kept in front of its owner is deleted with that owner, but may be deleted earlier.

Existing checks stay as they are, and program behaviour does not change.

The tests here exercise three small platform headers, and each header promises more than the tests check. The cursor checks work with `ShowCursor` and the override cursor, but nothing calls `KeepCursorShown`. The handler error test stores the result of `SetErrorReporter` and passes it back, but never looks at whether that result is the right reporter. The window test calls `IsProgramWindow` with widgets only, and it does not check what happens to a kept dialog when its owner goes. A regression in any of these places would leave the suite green.

The `KeepCursorShown` gap matters most to me. `platform/Cursor.h` says that the cursor shows while at least one keep is in force, whatever the counter says, so that an error box over the show can be used with the mouse. It also says that every keep is paired with one release, so keeps have to be counted. An implementation that stored a single boolean would look correct with one keep and fail as soon as two overlap.

The new cursor test therefore starts at counter 0, hides once to reach -1 and confirms that the cursor is hidden. It then takes a keep, expects the cursor to show, and hides again, which must return -2 while the cursor still shows. Next it takes a second keep and releases one. With counting, one keep remains and the cursor shows. With a boolean, the release would clear the keep and the cursor would vanish at counter -2, so the check would fail. After the last release the cursor must be hidden again, because the counter is still -2.

The existing cursor checks compare `QGuiApplication::overrideCursor()` with `nullptr` when the cursor should show. I do not want to copy that into the keep test, because the header promises only that the cursor shows, not how. Setting a visible override cursor on top of the blank one would be a legitimate way to honour a keep. A small helper, `CursorShows`, accepts either no override or an override whose shape is not `Qt::BlankCursor`. The test ends with two showings that return -1 and 0, so the counter is back at 0 for any other test in the same process.

For the error reporter, the present test would still pass if `SetErrorReporter` returned an empty function, since it only hands the value back once its own work is finished. I install two recorders in a row and report one text while the second is active. Then I put back the function that the second call returned and report another text. The first list must hold only "to the first" and the second only "to the second". If the returned function were empty, the second report would go to the message box and the first list would stay empty, so the comparison would catch it. Restoring `previous` before the final comparisons keeps the recorders from outliving the lists they capture.

`IsProgramWindow` has an overload for `QWindow`, documented as giving the same answer for the platform window of a widget. The existing test already has a shown dialog with a non-null `windowHandle()`, so that is the natural place to ask the same question through the handle and expect true. Both overloads should also return false for null, which means that the focus went to another program. A bare `nullptr` would be ambiguous between the two pointer types, so each call needs a cast to choose its overload.

The ownership promise of `KeepInFrontOf` needs its own test, because in the existing one `main` is destroyed only when the test body returns, after the last check. I put the owner in an inner scope and watch the remaining dialog through a `QPointer`, which becomes null when the object is destroyed. That avoids touching a dangling pointer and needs only the `QPointer` header. The pointer must be non-null inside the scope and null straight after it.

The same test covers the opposite order. `platform/ProgramWindow.h` says that the owner deletes the window if it is still there, so a second dialog is deleted while the owner lives. The owner's later destruction must then not delete that dialog again. There is no direct assertion for this, since a double deletion is undefined behaviour, but the test does go through that sequence, and a crash or a memory checker would probably expose it. The dialogs do not need to be shown, because ownership does not depend on visibility.

I leave out the default message box itself. Testing it would mean finding and closing a real window, which depends on more than the contracts I want to pin down here. Everything I add uses functions the headers already declare, and the existing assertions keep their values and their order.

@@ -1,6 +1,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWindow>
 #include <QGuiApplication>
 
@@ -34,6 +35,33 @@
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// Whether the cursor shows: there is no override cursor, or not a blank one.
+bool CursorShows() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  return cursor == nullptr || cursor->shape() != Qt::BlankCursor;
+}
+
+TEST(Cursor, ShownWhileAKeepIsInForceWhateverTheCounterSays) {
+  test::QtApp();
+  ASSERT_EQ(CursorCounter(), 0);
+  EXPECT_EQ(ShowCursor(false), -1);
+  EXPECT_FALSE(CursorShows());
+  KeepCursorShown(true);
+  EXPECT_TRUE(CursorShows());
+  // The counter goes on counting under a keep, without hiding the cursor.
+  EXPECT_EQ(ShowCursor(false), -2);
+  EXPECT_TRUE(CursorShows());
+  // Two keeps need two releases.
+  KeepCursorShown(true);
+  KeepCursorShown(false);
+  EXPECT_TRUE(CursorShows());
+  KeepCursorShown(false);
+  EXPECT_FALSE(CursorShows());
+  EXPECT_EQ(ShowCursor(true), -1);
+  EXPECT_EQ(ShowCursor(true), 0);
+  EXPECT_TRUE(CursorShows());
+}
+
 TEST(ErrorReport, HandlerErrorsAreReportedWithTheirTextAndGoNoFurther) {
   QStringList reports;
   const TErrorReporter previous = SetErrorReporter([&](const QString& t) { reports << t; });
@@ -44,6 +72,19 @@
   SetErrorReporter(previous);
   EXPECT_EQ(reports, (QStringList{"Unable to write to /x/scr.ini", "Unknown error"}));
   EXPECT_TRUE(after);
+}
+
+TEST(ErrorReport, SettingAReporterReturnsTheOneItReplaces) {
+  QStringList first;
+  QStringList second;
+  const TErrorReporter previous = SetErrorReporter([&](const QString& t) { first << t; });
+  const TErrorReporter replaced = SetErrorReporter([&](const QString& t) { second << t; });
+  ReportError("to the second");
+  SetErrorReporter(replaced);
+  ReportError("to the first");
+  SetErrorReporter(previous);
+  EXPECT_EQ(first, (QStringList{"to the first"}));
+  EXPECT_EQ(second, (QStringList{"to the second"}));
 }
 
 }  // namespace
@@ -68,6 +109,10 @@
   EXPECT_TRUE(dialog->isWindow());
   EXPECT_EQ(dialog->windowType(), Qt::Tool);
   EXPECT_TRUE(IsProgramWindow(dialog));
+  // Its platform window counts the same; no window at all never counts.
+  EXPECT_TRUE(IsProgramWindow(dialog->windowHandle()));
+  EXPECT_FALSE(IsProgramWindow(static_cast<const QWidget*>(nullptr)));
+  EXPECT_FALSE(IsProgramWindow(static_cast<const QWindow*>(nullptr)));
   // The error box is never one of the program's windows proper: coming
   // back from it is no return from another window.
   QMessageBox box(QMessageBox::Critical, "Vantora", "text", QMessageBox::Ok, &main);
@@ -76,5 +121,20 @@
   EXPECT_FALSE(IsProgramWindow(&box));
 }
 
+TEST(ProgramWindow, AWindowStillKeptInFrontOfItsOwnerIsDeletedWithIt) {
+  test::QtApp();
+  QPointer<QDialog> dialog(new QDialog);
+  {
+    QWidget owner;
+    KeepInFrontOf(dialog, &owner);
+    // A window that goes before its owner is not deleted again.
+    auto* gone = new QDialog;
+    KeepInFrontOf(gone, &owner);
+    delete gone;
+    EXPECT_FALSE(dialog.isNull());
+  }
+  EXPECT_TRUE(dialog.isNull());
+}
+
 }  // namespace
 }  // namespace vantora
